The ping service's tests read only the replies, and they queue a single message at a time. A service that mixes up the replies to several waiting messages, or that stops firing its own "messageReceived", still passes. The tests also never show that the service keeps answering after it has refused bad input.

Please cover these cases: several queued messages are heard and answered in order with their payloads unchanged, and a good message is answered after the refusals. Also check that the object the factory gives is the one the coordinator holds under the ping name. Coordinators ping each other through this service, so its answers have to be dependable.

The fixture comment describes the present coverage: send queues a message, drain runs the coordinator until idle, and the replies are read from the recorder. That recorder is attached to the coordinator, so it shows what comes back and not what the ping service itself received. The service's header promises two things for a message: it fires "messageReceived", and then it queues a "ping_reply" with the same payload to the sender. The tests check only the second promise, and only with one message waiting at a time.

A single waiting message cannot reveal an ordering or mix-up fault. Suppose "first" and then a broken JSON text are queued before one drain. A service that swapped the two payloads would pass today, because no test ever has two replies to compare. With the new test, answers(OpCode::PING_REPLY) must equal the whole payload list, so swapped, lost or doubled replies fail. I also compare the total number of recorded messages, because answers filters by opcode and would hide a stray message of another kind.

To see the receiving side I attach a second MessageRecorder to the service that ServicePing::factory() returns, for the same "messageReceived" event that the fixture's recorder uses on the coordinator. Putting this into a SetUp of ServicePingTest would be shorter to reuse, but then FailedChecks would run with a handler on the service as well. That test asserts that the coordinator is idle right after a refusal, and a pending event could probably disturb that. A local recorder in the one test that needs it keeps the refusal checks as they are. It also lets me check the original opcodes, which the replies cannot show because they all carry PING_REPLY.

The payloads are chosen to tempt a parser. The list holds plain text, the unfinished JSON text {"abc": [1, an empty string, and the first lines of a message's wire form. Each of them has to come back character for character. The empty string stands between two others on purpose: a dropped empty reply would shorten the list and shift what follows. The opcodes are PING, EVAL, PING and NONE, so the order is also visible on the receiving side, where each recorded message is compared with the opcode and payload sent at the same position. I assert the number of received messages before indexing, so that a missing event stops the test instead of reading past the end.

FailedChecks stops using the service for messages after the null-sender refusal and goes on to registerDeregisterClass. A service left unusable by a refused message would go unnoticed. I therefore hand it a well-formed PING with the payload "after refusals" through the same direct receiveMessage call. It must return true, and the coordinator must no longer be idle, because the reply is queued there. The recorder must still be empty at that point, and after the drain exactly that one payload must have arrived. The message is built with the factory and URL parsing that the fixture's send helper uses, but it skips the queue on the way in, so it takes the same route as the refused input.

The first test compares two calls of ServicePing::factory(), which proves a stable handle but not that the object is the one in the service tree. The new recorder depends on that, since it listens on the factory's object while the messages are addressed by URL. I check that the coordinator's child at index 0 under "net.quorvalen.service.ping" is the same object, and that index 1 is empty. If the two ever differ, this check names the cause directly.

The fixture comment speaks of a first test and a second one that only feeds input to be refused. Both statements become false, so I reword it to cover the additional test and the message that must still be answered. The existing checks keep their order and their expected values, and the program itself needs nothing new.

@@ -5,16 +5,19 @@
 namespace QvlServiceTesting {
 namespace {
 
-// Drives the process's one ping service in two ways. The first test goes through the fixture: send
-// queues a message on the coordinator, drain runs it until idle, and the replies are read from the
-// recorder. The second calls the service directly with input it must refuse, and tells the
-// refusals apart by their log lines.
+// Drives the process's one ping service in two ways. The first two tests go through the fixture:
+// send queues a message on the coordinator, drain runs it until idle, and the replies are read from
+// the recorder. The last calls the service directly: with input it must refuse, telling the
+// refusals apart by their log lines, and then with a message it must still answer.
 class ServicePingTest : public ServiceTest {};
 
 TEST_F(ServicePingTest, AnswersEveryOpcode) {
     auto ping = ServicePing::factory();
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping, ServicePing::factory());
+    // The coordinator holds this same object under the name, and no second one.
+    EXPECT_EQ(builtIn("net.quorvalen.service.ping"), asService(ping));
+    EXPECT_FALSE(builtIn("net.quorvalen.service.ping", 1));
     EXPECT_EQ(std::dynamic_pointer_cast<IService>(ping)->getName(), "net.quorvalen.service.ping");
     EXPECT_EQ(std::dynamic_pointer_cast<IService>(ping)->getServiceName(), "net.quorvalen.service.ping");
     for (OpCode opCode : {OpCode::PING, OpCode::NONE, OpCode::EVAL, OpCode::PING_REPLY, static_cast<OpCode>(99)}) {
@@ -37,6 +40,27 @@
     ASSERT_EQ(answers(OpCode::PING_REPLY), std::vector<std::string>{""});
 }
 
+TEST_F(ServicePingTest, AnswersQueuedMessagesInOrder) {
+    // The fixture's recorder sees the replies; this one, on the service itself, sees what it received.
+    auto received = std::make_shared<MessageRecorder>();
+    ASSERT_TRUE(asService(ServicePing::factory())
+                    ->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", "record", received));
+    const std::vector<OpCode> opCodes{OpCode::PING, OpCode::EVAL, OpCode::PING, OpCode::NONE};
+    // Unfinished JSON and the start of a message's wire form are payloads like any other.
+    const std::vector<std::string> payloads{"first", "{\"abc\": [1", "", "Message\nDataNull\n"};
+    for (size_t i = 0; i < payloads.size(); ++i) send("qvl:////net.quorvalen.service.ping", opCodes[i], payloads[i]);
+    drain();
+    ASSERT_EQ(received->messages.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received->messages[i]->getOpCode(), opCodes[i]);
+        EXPECT_EQ(received->messages[i]->getPayloadStr(), payloads[i]);
+    }
+    // The total as well, because answers() leaves out messages of other opcodes.
+    EXPECT_EQ(recorder->messages.size(), payloads.size());
+    EXPECT_EQ(answers(OpCode::PING_REPLY), payloads);
+}
+
 TEST_F(ServicePingTest, FailedChecks) {
     auto ping = std::dynamic_pointer_cast<IReceiver>(ServicePing::factory());
     clearLogLines();
@@ -50,6 +74,18 @@
     EXPECT_FALSE(ping->receiveMessage(message));
     EXPECT_TRUE(logged("ASSIGN_CONST_TYPED failed: 'IAddress senderAddress = message->getSenderAddressObj();'"));
     EXPECT_TRUE(coordinator()->isIdle());
+    // The refusals leave the service working: a good message handed over the same way is answered.
+    std::string tail;
+    auto goodMessage = Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
+        coordinator(), Address_abstract::factoryFromURL("qvl:////net.quorvalen.service.ping", tail), OpCode::PING,
+        "after refusals");
+    ASSERT_TRUE(goodMessage);
+    EXPECT_TRUE(ping->receiveMessage(goodMessage));
+    // The reply is queued on the coordinator, and arrives only with the drain.
+    EXPECT_FALSE(coordinator()->isIdle());
+    EXPECT_TRUE(recorder->messages.empty());
+    drain();
+    EXPECT_EQ(answers(OpCode::PING_REPLY), std::vector<std::string>{"after refusals"});
 
     clearLogLines();
     EXPECT_FALSE(ServicePing::registerDeregisterClass(static_cast<RegisterDeregister>(7)));
